When the upload window (44) asks for confirmation, the confirmation window is drawn narrower than usual, but its buttons keep their full width. At the unscaled interface size they run past the right edge of the message box and of the width recorded for the window, so part of each button hangs over whatever lies beside it. The buttons for an upload question should stay inside the window, with the same right margin as in any other question. The message box, the recorded window size and the questions of other windows should look as they do today.

DrawConfirmWindow works out two widths from two base lengths. The message box starts from kConfirmTextWidth, which is 300, and the buttons start from kConfirmButtonWidth, which is 270. Both go through ScaleUiSize for kConfirmWindow. When request.kind equals kConfirmNarrowRequester, the function takes kConfirmNarrowBy, 36 pixels, off textWidth. The record's width follows, because it is textWidth plus kConfirmFaceWidth. buttonWidth is computed separately, just before the button loop, and it never looks at the requester.

That is the whole cause. The narrowing is a property of the window for this requester, but the code applies it to the text box alone. The left edges are fixed at kConfirmBoxX, 97, and kConfirmButtonX, 105, so a button that keeps its width while the box shrinks can only stick out on the right.

With a scale factor of 1 and request.kind 44, textWidth is 264, so the box ends at 97 + 264 = 361 and the record's width is 365. The buttons are still 270 wide and end at 105 + 270 = 375. That is 14 pixels past the box and 10 pixels past the recorded window. For a question from the options window, 20, the box is 300 wide and ends at 397, and the buttons end at 375, which leaves a margin of 22 pixels. The upload question should have that margin too.

A longer language or the large font does not reliably hide the problem. With a factor of 1.2 the scaled lengths are 360 and 324. The narrowed box is then 324 wide and ends at 421, the record's width is 425, and the buttons end at 429. They still overhang, by 8 pixels past the box and 4 past the window. In general the box's right edge minus the button's is 30 times the factor, minus 44, for the upload question, so it only turns positive at a factor of about 1.47.

The fix is to take the same 36 pixels off the button width. I want both widths to come from one place, so that a later change to the narrowing cannot reach one and miss the other. A small MeasureConfirmWindow in the anonymous namespace takes the requester and returns the window, text and button widths together, and DrawConfirmWindow uses that result for the record, the box and the buttons. For kind 44 at factor 1 the buttons become 234 wide and end at 339, which is 22 pixels inside the box's edge at 361. At factor 1.2 they become 288 wide and end at 393, which is 28 pixels inside 421. Those are the same margins the other questions have at the same factors.

I considered two simpler-looking alternatives. Clamping the button's right edge to the box would stop the overhang, but the buttons would then end flush with the box for this one requester, unlike every other question. Deriving the button width as the text width minus a constant 30 would give the right result at factor 1, but at 1.2 an ordinary question would get 330 instead of 324, so windows that are correct today would change. Subtracting the same amount after scaling leaves the ordinary widths exactly as they are.

The order of scaling and subtracting matters for the same reason. Today the 36 pixels come off the scaled text width, not the base length. If I scaled 264 instead, the box and the record would change for the upload question in every setting where the factor is not 1. I keep the subtraction after ScaleUiSize, so textWidth and w.width keep their present values for every requester and only the button width for kind 44 differs.

The margin also depends on the base constants agreeing with each other. A static_assert can state this at compile time: kConfirmButtonX + kConfirmButtonWidth, 375, must not exceed kConfirmBoxX + kConfirmTextWidth, 397. Because the narrowing moves both right edges equally, the relation covers the upload case at factor 1 as well. I also write kConfirmNarrowRequester as kUploadWindow, which has the value 44, so that the constant says which window it means.

One effect goes beyond the drawing. DrawOptionButtonText also registers the button's clickable rectangle, so the clickable area shrinks together with the picture. For an upload question at factor 1, a click 370 pixels right of the window's position lands on a button today and will miss it afterwards. That position is already outside the recorded width of 365, so losing it is intended. The labels get 36 pixels less room; a yes or a cancel probably fits in 234 pixels, but the longer languages are worth a look on screen.

A test should draw the window with request.kind 44 and check that the registered button rectangles end inside w.width, and that the record is still 365 wide at factor 1. A second case with another requester, such as 20, should pin 401 for the record and 270 for the buttons. Repeating the upload case with a language or font factor above 1 would guard the order of scaling and narrowing. The signatures of DrawConfirmWindow and GetConfirmButtons stay as they are, so the existing tests that call them need no change to compile.

@@ -19,13 +19,19 @@
 namespace {
 
 constexpr int kConfirmTextWidth = 300;
-constexpr int kConfirmNarrowRequester = 44;
+// The upload window's questions stand in a narrower window: the message box
+// and the buttons both lose this many pixels after scaling.
+constexpr int kConfirmNarrowRequester = kUploadWindow;
 constexpr int kConfirmNarrowBy = 36;
 constexpr int kConfirmFaceWidth = 101;
 constexpr int kConfirmBoxHeight = 50;
 constexpr int kConfirmBoxX = 97;
 constexpr int kConfirmButtonWidth = 270;
 constexpr int kConfirmButtonX = 105;
+// Narrowing moves both right edges by the same amount, so this holds for
+// the narrow window too.
+static_assert(kConfirmButtonX + kConfirmButtonWidth <= kConfirmBoxX + kConfirmTextWidth,
+              "the buttons end inside the message box");
 constexpr int kConfirmSaleValueX = 117;
 constexpr int kConfirmSaleValueY = 20;
 constexpr uint32_t kConfirmFrameColour = 0xFFFFFF;
@@ -50,6 +56,28 @@
     default:
         return requester >= 36 && requester <= 44;
     }
+}
+
+// The widths of the window and its contents for one question, in pixels.
+struct ConfirmWidths {
+    int Window; // the record's width: the face's column and the message box
+    int Text;   // the message box
+    int Button; // every button of the question
+};
+
+// The widths for a question of window `requester`. The narrowing comes off
+// the scaled lengths, and off the box and the buttons alike: their left
+// edges are fixed, so a button that kept its width would stand out past the
+// window's right edge.
+ConfirmWidths MeasureConfirmWindow(int requester)
+{
+    const int narrowBy = requester == kConfirmNarrowRequester ? kConfirmNarrowBy : 0;
+
+    ConfirmWidths widths = {};
+    widths.Text = ScaleUiSize(kConfirmTextWidth, kConfirmWindow) - narrowBy;
+    widths.Button = ScaleUiSize(kConfirmButtonWidth, kConfirmWindow) - narrowBy;
+    widths.Window = widths.Text + kConfirmFaceWidth;
+    return widths;
 }
 
 } // namespace
@@ -84,11 +112,9 @@
         alpha = static_cast<int>(static_cast<float>(alpha) * g_TitleFade);
 
     const ConfirmRequest& request = g_ConfirmRequest;
-    int textWidth = ScaleUiSize(kConfirmTextWidth, kConfirmWindow);
-    if (request.kind == kConfirmNarrowRequester)
-        textWidth -= kConfirmNarrowBy;
+    const ConfirmWidths widths = MeasureConfirmWindow(request.kind);
     GameWindowRecord& w = g_GameWindows[kConfirmWindow];
-    w.width = textWidth + kConfirmFaceWidth;
+    w.width = widths.Window;
     w.height = kConfirmBoxHeight;
 
     // A question that names no message of the table shows an empty box and
@@ -98,7 +124,7 @@
     const bool known = group >= 0 && group < kMessageGroupCount && id >= 0 && id < kMessagesPerGroup;
     const MessageTableEntry* message = known ? &g_MessageTable[group * kMessagesPerGroup + id] : nullptr;
 
-    DrawScrollingTextBox(kConfirmWindow, kConfirmBoxX, 0, textWidth, kConfirmBoxHeight,
+    DrawScrollingTextBox(kConfirmWindow, kConfirmBoxX, 0, widths.Text, kConfirmBoxHeight,
                          message ? message->text : nullptr, 0, alpha, kConfirmFrameColour);
     g_ConfirmFace = message ? message->face : -1;
     if (message)
@@ -111,9 +137,8 @@
         DrawMoneyLeftAligned(x + kConfirmSaleValueX, y + kConfirmSaleValueY, CalcTrainSaleValue(g_SelectedTrain, 0),
                              alpha);
     }
-    const int buttonWidth = ScaleUiSize(kConfirmButtonWidth, kConfirmWindow);
     for (int i = 0; i < buttons.Count; ++i) {
         const ConfirmButton& b = buttons.Buttons[i];
-        DrawOptionButtonText(kConfirmWindow, b.Part, kConfirmButtonX, b.OffsetY, buttonWidth, b.LabelItem, alpha);
+        DrawOptionButtonText(kConfirmWindow, b.Part, kConfirmButtonX, b.OffsetY, widths.Button, b.LabelItem, alpha);
     }
 }
